The document window's tests no longer match the interfaces they exercise. They treat its controls as functions, pass it a layout-built form as the main window, and give the data source a validation hook of an outdated shape, so they cannot build against the current program. Bring them into line without weakening any check. Two behaviours are also untested: what happens when the chosen printer refuses a document, and what the print operation reports about how far it got. Please cover both, including the display-only result while the window loads, because a silent ending leaves no other sign.

The tests and the program disagree about how the document window is used. The present lines write `doc_->RTUltima()`, `doc_->rtfText()` and `doc_->Command1()`, as if each control came from an accessor function. I know that the window declares these controls as constant pointer members, found once when it is built, so a call on them is not valid C++. Every use has to become a plain member access.

The second mismatch is the main window itself. The fixture builds a `ui::FormWindow` from `ui::form1Layout()`, and `open()` passes that to `frmDocument`. The constructor takes a `const ui::MainWindow&`, an interface with the single function `state()`, and `FormWindow` does not implement it. In the same way, `built()` calls `questionnaire::readMainWindow`, whereas the builder's `Input` now carries a `ui::MainWindowState`.

The third mismatch is the validation hook in `plantsRefuseToMove`. The present lambda takes an action and a `bool& cancel`, and sets `cancel` for `MoveNext`. The data source now expects a function of the action alone that returns false to stop it. The sense is therefore inverted as well as the signature changed, so this line needs more care than a mechanical rename.

For the main window I choose a small stand-in, `FakeMainWindow`, which holds a `MainWindowState` and returns it from `state()`. The alternative is to use the real capture window, but that would tie these tests to its controls and bindings when the document window reads only the state. The interface exists for exactly this separation, and the stand-in makes the operator's edit one assignment to `txtApePat1`.

The stand-in is `final` because the interface has a protected, non-virtual destructor. It is a plain fixture member declared before `doc_`, so it outlives the window that keeps a reference to it. `setRazonSocial` changes the stored state after the window opens, and `state()` returns a fresh copy on each call. A press therefore still has to read the new company name, which is what the test with two companies depends on.

In `built()` I fill an `Input` with the current state and leave its day and locale at their defaults. The window probably builds its own input the same way, since the comparison between the shown text and `built()` already relies on that. I keep the comparison but split the joined condition into two `EXPECT_EQ` checks, so a failure shows the differing texts instead of just a false value.

The hook is easy to check with two actions. For `MoveNext`, the present lambda sets `cancel` to true, and the new one returns false, which stops the move. For `MoveFirst`, the present lambda leaves `cancel` false, and the new one returns true, which lets the move go on. Writing the new body as `a != store::Action::MoveNext` keeps the refusal limited to that one action.

With the interfaces aligned, there is still a real gap in what is tested. `printQuestionnaire` returns a `Printed` value saying how far the print got, but the early-end cases check only dialogs, printed texts and box contents. An ending without a message gives a caller nothing but this value to go on. If it claimed `Everything` after a missing considerations file, the present expectations would not notice.

I add the expected result to each early-end case. A cancelled dialog and a data-engine error give `Printed::Nothing`, and a missing considerations file gives `Printed::Questionnaire`. The button press stays as the first step, and the operation is then called directly, since a click returns nothing. The existing expectations run before that second call, so their dialog counts and printed lists keep their present meaning. I queue the case's answer again for the second call; in the data-engine case it is simply left unused.

A printer that refuses a document is the other gap. None of the early-end cases can represent it, because their only answers are `PrintAnswer::Print` and `PrintAnswer::Cancel`. I add a print service local to this file, `RefusingPrinting`, whose printer records each document offered and accepts only the first few. Extending the shared scripted service would also work, but it would change a header used elsewhere for a need that belongs to this window.

Two inputs show how the new case works. With `accepted` at 0, the questionnaire makes the list of offered texts one long, 1 is not within 0, and the print is refused; I expect `Printed::Nothing` and only the questionnaire offered. With `accepted` at 1, the questionnaire is taken, the considerations make the list two long, and they are refused; I expect `Printed::Questionnaire` and both texts offered. The present lines have no check for either situation.

I also run the same loop with `accepted` at 2, which gives `Printed::Everything` and confirms that the new service can let a whole print through. The expected list comes from `whole.mid(0, accepted + 1)`, which stops at the end of the list, so the third case still yields two texts. A window that offered the considerations after a refused questionnaire would fail the first case. The shown text is compared too, because no print should alter it.

The service swap needs care because the fixture keeps a raw pointer to the scripted service and reads it in its final checks. `printThrough` holds the scripted service while the other one is installed, runs the operation and puts it back before returning. The recorded texts live in a list owned by the test, so they remain readable after the temporary service is destroyed. No scripted dialog should be counted during these runs, and the test checks that.

The remaining result, `Shown`, belongs to the time while the window loads. `PrimeraVez` is public and is 1 during loading, so I set it to 1 after changing the company and call the operation directly. The test should pin down that the new text appears in `RTUltima` and that no dialog opens. With the value back at 0, the same call should print the questionnaire and the considerations and return `Everything`. I also check that an opened window leaves `PrimeraVez` at 0, since otherwise a press would only display. The opening comment of the tests needs to describe the stand-in and the reported result, and the two includes that served the old form are no longer needed.

@@ -1,11 +1,10 @@
-// The document window over a bare main window and real tables: what it shows
-// (built once, when it opens) against what it prints (rebuilt at each press,
-// then the considerations), the ways a print ends early, the resize rule, the
-// keyboard, and one real print to a PDF file.
+// The document window over a stand-in for the main window and real tables: what
+// it shows (built once, when it opens) against what it prints (rebuilt at each
+// press, then the considerations), the ways a print ends early and how far it
+// says it got, the resize rule, the keyboard, and one real print to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -18,13 +17,22 @@
 
 #include "questionnaire/documento.h"
 #include "store/datadir.h"
-#include "ui/layouts/form1.h"
+#include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 #include "ui/printing.h"
 
 namespace {
 
+using Printed = questionnaire::frmDocument::Printed;
 using ui::PrintAnswer;
+
+// The main window as the document window reads it: whatever a test puts into
+// `shown`, as if the operator had just typed it.
+struct FakeMainWindow final : ui::MainWindow {
+    ui::MainWindowState state() const override { return shown; }
+    ui::MainWindowState shown;
+};
+
 // Written to considera.txt in SetUp; a full print must end with exactly this as its second part.
 const QString kConsiderations = QStringLiteral("CONSIDERACIONES GENERALES\nPrimera consideración.");
 
@@ -62,19 +70,29 @@
     }
 
     QString considerations() const { return tmp_.filePath(QStringLiteral("considera.txt")); }
-    // Writes the company name into the main window's txtApePat1 box, which both the document
-    // window and built() read.
-    void setRazonSocial(const QString& text) { main_->as<QLineEdit>(QStringLiteral("txtApePat1"))->setText(text); }
+    // Puts the company name into the main window's state as the text of txtApePat1, which both
+    // the document window and built() read.
+    void setRazonSocial(const QString& text) { main_.shown.txtApePat1 = text; }
     questionnaire::Sources sources() { return {*plants_, *sectors_, *goods_, *producers_}; }
-    void open() { doc_ = std::make_unique<questionnaire::frmDocument>(*main_, sources(), considerations()); }
+    void open() { doc_ = std::make_unique<questionnaire::frmDocument>(main_, sources(), considerations()); }
     // The questionnaire as the main window stands now.
     QString built() {
         auto s = sources();
-        return questionnaire::ArmaCuestionario(questionnaire::readMainWindow(*main_), s).text;
+        questionnaire::Input input;
+        input.main = main_.state();
+        return questionnaire::ArmaCuestionario(input, s).text;
     }
     void pressImprimir(PrintAnswer answer) {
         printing_->queue(answer);
-        QTest::mouseClick(doc_->Command1(), Qt::LeftButton);
+        QTest::mouseClick(doc_->Command1, Qt::LeftButton);
+    }
+    // Runs the print operation with `service` in place of the scripted one, which is put back
+    // at once so that TearDown's checks and restore still see it.
+    Printed printThrough(std::unique_ptr<ui::PrintService> service) {
+        auto scripted = ui::PrintService::install(std::move(service));
+        const Printed result = doc_->printQuestionnaire();
+        ui::PrintService::install(std::move(scripted));
+        return result;
     }
     // Two plants, and a hook that refuses to leave the first: the builder
     // then ends with an error of the data engine.
@@ -87,15 +105,15 @@
             t->append(store::Row(t->fields().size()));
         }
         plants_->refresh();
-        // Sets cancel only for MoveNext; every other action goes on.
-        plants_->setValidateHook([](store::Action a, bool& cancel) { cancel = a == store::Action::MoveNext; });
+        // False stops the action: MoveNext is refused, every other action goes on.
+        plants_->setValidateHook([](store::Action a) { return a != store::Action::MoveNext; });
     }
 
     QTemporaryDir tmp_;
     std::filesystem::path dir_;
     std::unique_ptr<store::Database> db_;
     std::unique_ptr<store::DataSource> plants_, sectors_, goods_, producers_;
-    std::unique_ptr<ui::FormWindow> main_ = std::make_unique<ui::FormWindow>(ui::form1Layout());
+    FakeMainWindow main_;
     std::unique_ptr<questionnaire::frmDocument> doc_;
     // Raw pointers kept for checking; ownership passes to the service slots in the two
     // initializers below, which must stay declared after them.
@@ -111,22 +129,23 @@
 TEST_F(DocumentoTest, OpeningShowsTheQuestionnaireWithoutPrintingAndCentresOnlyThePrintedTitle) {
     open();
     EXPECT_TRUE(printing_->dialogs().empty());
-    const QString shown = doc_->RTUltima()->toPlainText();
-    EXPECT_TRUE(shown == built() && shown == doc_->rtfText()->toPlainText());
+    const QString shown = doc_->RTUltima->toPlainText();
+    EXPECT_EQ(shown, built());
+    EXPECT_EQ(shown, doc_->rtfText->toPlainText());
     EXPECT_TRUE(shown.contains(QStringLiteral("RAZON SOCIAL : EMPRESA UNO\n")));
     auto alignment = [](QTextEdit* box, const QString& line) {
         return box->document()->find(line).block().blockFormat().alignment();
     };
     for (const char* line : {"SECRETARIA DE QUENTARIA", "CUESTIONARIO DE SOLICITUD", "DATOS DE LA SOLICITUD"}) {
-        EXPECT_EQ(alignment(doc_->rtfText(), QString::fromLatin1(line)), Qt::AlignHCenter) << line;
-        EXPECT_NE(alignment(doc_->RTUltima(), QString::fromLatin1(line)), Qt::AlignHCenter) << line;
-    }
-    EXPECT_NE(alignment(doc_->rtfText(), QStringLiteral("TIPO DE TRAMITE")), Qt::AlignHCenter);
+        EXPECT_EQ(alignment(doc_->rtfText, QString::fromLatin1(line)), Qt::AlignHCenter) << line;
+        EXPECT_NE(alignment(doc_->RTUltima, QString::fromLatin1(line)), Qt::AlignHCenter) << line;
+    }
+    EXPECT_NE(alignment(doc_->rtfText, QStringLiteral("TIPO DE TRAMITE")), Qt::AlignHCenter);
 }
 
 TEST_F(DocumentoTest, EachPressPrintsTheQuestionnaireAsItNowStandsWhileTheShownTextStays) {
     open();
-    const QString atOpen = doc_->RTUltima()->toPlainText();
+    const QString atOpen = doc_->RTUltima->toPlainText();
     std::vector<QStringList> expected;
     // The company changes before each press, so each job must hold that press's build, then the
     // considerations.
@@ -139,10 +158,10 @@
     EXPECT_EQ(printing_->printed(), expected);
     ASSERT_EQ(printing_->dialogs().size(), 2u);
     EXPECT_TRUE(printing_->dialogs()[0].selectionOffered && printing_->dialogs()[1].selectionOffered);
-    EXPECT_EQ(doc_->RTUltima()->toPlainText(), atOpen);
-}
-
-// A print that ends early says nothing, prints nothing half-built and never
+    EXPECT_EQ(doc_->RTUltima->toPlainText(), atOpen);
+}
+
+// A print that ends early shows no message, prints nothing half-built and never
 // the considerations alone.
 struct EarlyEnd {
     const char* name;
@@ -151,6 +170,8 @@
     // How many print dialogs the case must show: 0 when the build fails before the dialog.
     std::size_t dialogs;
     bool questionnairePrinted;
+    // What the print operation must answer when it is called directly.
+    Printed result;
 };
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +180,7 @@
 TEST_P(DocumentoEarlyEnd, PrintsWhatWasDoneAndShowsNoMessage) {
     const EarlyEnd& c = GetParam();
     open();
-    const QString before = doc_->rtfText()->toPlainText();
+    const QString before = doc_->rtfText->toPlainText();
     // Each case runs on a fresh fixture, so a removed file or hook does not carry into the next.
     c.prepare(*this);
     pressImprimir(c.answer);
@@ -168,26 +189,88 @@
     // The considerations-missing case prints the questionnaire alone, as one part holding the text
     // built at opening.
     EXPECT_EQ(printing_->printed(), c.questionnairePrinted ? std::vector<QStringList>{{before}} : std::vector<QStringList>{});
-    EXPECT_EQ(doc_->rtfText()->toPlainText(), before);
-    EXPECT_TRUE(doc_->CONSIDERA()->toPlainText().isEmpty());
+    EXPECT_EQ(doc_->rtfText->toPlainText(), before);
+    EXPECT_TRUE(doc_->CONSIDERA->toPlainText().isEmpty());
+    // A click returns nothing, so the same print is asked for once more directly.
+    printing_->queue(c.answer);
+    EXPECT_EQ(doc_->printQuestionnaire(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentoEarlyEnd, ::testing::Values(
-    EarlyEnd{"DialogCancelled", [](DocumentoTest&) {}, PrintAnswer::Cancel, 1, false},
-    EarlyEnd{"ConsiderationsMissing", [](DocumentoTest& t) { QFile::remove(t.considerations()); }, PrintAnswer::Print, 1, true},
-    EarlyEnd{"DataEngineError", [](DocumentoTest& t) { t.plantsRefuseToMove(); }, PrintAnswer::Print, 0, false}),
+    EarlyEnd{"DialogCancelled", [](DocumentoTest&) {}, PrintAnswer::Cancel, 1, false, Printed::Nothing},
+    EarlyEnd{"ConsiderationsMissing", [](DocumentoTest& t) { QFile::remove(t.considerations()); }, PrintAnswer::Print, 1, true,
+             Printed::Questionnaire},
+    EarlyEnd{"DataEngineError", [](DocumentoTest& t) { t.plantsRefuseToMove(); }, PrintAnswer::Print, 0, false,
+             Printed::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentoTest, ABuildThatFailsWhileOpeningLeavesTheTextEmptyAndTheFirstPressStillPrints) {
     plantsRefuseToMove();
     open();
-    EXPECT_TRUE(doc_->RTUltima()->toPlainText().isEmpty());
+    EXPECT_TRUE(doc_->RTUltima->toPlainText().isEmpty());
     // An empty function clears the hook, so the next build can move through both plants.
     plants_->setValidateHook({});
     pressImprimir(PrintAnswer::Print);
     // The press builds afresh and prints both parts, while the shown text stays empty.
     EXPECT_EQ(printing_->printed(), (std::vector<QStringList>{{built(), kConsiderations}}));
-    EXPECT_TRUE(doc_->RTUltima()->toPlainText().isEmpty());
+    EXPECT_TRUE(doc_->RTUltima->toPlainText().isEmpty());
+}
+
+TEST_F(DocumentoTest, WhileLoadingThePrintOperationOnlyShowsAndAfterwardsItPrints) {
+    open();
+    EXPECT_EQ(doc_->PrimeraVez, 0);
+    setRazonSocial(QStringLiteral("EMPRESA DOS"));
+    // As during the load: the new build is shown and no dialog opens.
+    doc_->PrimeraVez = 1;
+    EXPECT_EQ(doc_->printQuestionnaire(), Printed::Shown);
+    EXPECT_EQ(doc_->RTUltima->toPlainText(), built());
+    EXPECT_TRUE(doc_->RTUltima->toPlainText().contains(QStringLiteral("EMPRESA DOS")));
+    EXPECT_TRUE(printing_->dialogs().empty());
+    doc_->PrimeraVez = 0;
+    printing_->queue(PrintAnswer::Print);
+    EXPECT_EQ(doc_->printQuestionnaire(), Printed::Everything);
+    EXPECT_EQ(printing_->printed(), (std::vector<QStringList>{{built(), kConsiderations}}));
+}
+
+// Chooses a printer that takes the first `accepted` documents and refuses the
+// rest; the text of each document offered to it goes into the test's list.
+struct RefusingPrinting : ui::PrintService {
+    struct Device : ui::Printer {
+        Device(int accepted, QStringList& offered) : accepted(accepted), offered(offered) {}
+        using ui::Printer::print;
+        bool print(const QTextDocument& document) override {
+            offered << document.toPlainText();
+            return offered.size() <= accepted;
+        }
+        int accepted;
+        QStringList& offered;
+    };
+    RefusingPrinting(int accepted, QStringList& offered) : accepted(accepted), offered(offered) {}
+    std::unique_ptr<ui::Printer> choosePrinter(QWidget*, bool) override {
+        return std::make_unique<Device>(accepted, offered);
+    }
+    int accepted;
+    QStringList& offered;
+};
+
+TEST_F(DocumentoTest, ARefusedDocumentEndsThePrintWhichSaysHowFarItGot) {
+    open();
+    const QString shown = doc_->RTUltima->toPlainText();
+    const QStringList whole{built(), kConsiderations};
+    const std::pair<int, Printed> cases[] = {
+        {0, Printed::Nothing},
+        {1, Printed::Questionnaire},
+        {2, Printed::Everything},
+    };
+    for (const auto& [accepted, result] : cases) {
+        SCOPED_TRACE(std::to_string(accepted) + " accepted");
+        QStringList offered;
+        EXPECT_EQ(printThrough(std::make_unique<RefusingPrinting>(accepted, offered)), result);
+        // Nothing is offered after the refused document.
+        EXPECT_EQ(offered, whole.mid(0, accepted + 1));
+        EXPECT_EQ(doc_->RTUltima->toPlainText(), shown);
+    }
+    EXPECT_TRUE(printing_->dialogs().empty());
 }
 
 TEST_F(DocumentoTest, ResizeRulePlacesTheTextAndButtonsAndNeverGoesNegative) {
@@ -211,27 +294,27 @@
         SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
         if (&c != &cases[0]) doc_->resize(c[0] * dx / 1440, c[1] * dy / 1440);
         QApplication::processEvents();
-        const QRect box = doc_->RTUltima()->geometry();
+        const QRect box = doc_->RTUltima->geometry();
         EXPECT_TRUE(near(box.x(), 100, dx) && near(box.y(), 100, dy));
         EXPECT_TRUE(near(box.width(), c[2], dx) && near(box.height(), c[3], dy)) << box.width() << "x" << box.height();
-        EXPECT_TRUE(near(doc_->RTUltima()->lineWrapColumnOrWidth(), c[4], dx));
-        EXPECT_TRUE(near(doc_->Command1()->x(), 4560, dx) && near(doc_->Command2()->x(), 5880, dx));
-        EXPECT_TRUE(near(doc_->Command1()->y(), c[5], dy) && near(doc_->Command2()->y(), c[5], dy));
+        EXPECT_TRUE(near(doc_->RTUltima->lineWrapColumnOrWidth(), c[4], dx));
+        EXPECT_TRUE(near(doc_->Command1->x(), 4560, dx) && near(doc_->Command2->x(), 5880, dx));
+        EXPECT_TRUE(near(doc_->Command1->y(), c[5], dy) && near(doc_->Command2->y(), c[5], dy));
     }
 }
 
 // (The names screen readers get are checked for every window in tests/ui.)
 TEST_F(DocumentoTest, LeftOrPressedFromTheKeyboard) {
     open();
-    EXPECT_EQ(doc_->RTUltima()->font().pointSizeF(), 7.5);
+    EXPECT_EQ(doc_->RTUltima->font().pointSizeF(), 7.5);
     doc_->show();
     doc_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(doc_.get()));
     // Tab leaves the text for the first button; a mnemonic presses its button
     // after a short animation.
-    doc_->RTUltima()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(doc_->RTUltima(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), doc_->Command1());
+    doc_->RTUltima->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(doc_->RTUltima, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), doc_->Command1);
     printing_->queue(PrintAnswer::Print);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
     // Polled for up to 2000 ms, as the press only comes after the animation.
@@ -265,7 +348,7 @@
     // install returns the scripted service, which is put back right after the click so TearDown's
     // checks and restore still see it.
     auto scripted = ui::PrintService::install(std::make_unique<PdfPrinting>(file));
-    QTest::mouseClick(doc_->Command1(), Qt::LeftButton);
+    QTest::mouseClick(doc_->Command1, Qt::LeftButton);
     ui::PrintService::install(std::move(scripted));
 
     QProcess p;
